`qbx print --printer` accepts a printer only by its complete name, ignoring case. Installed names are often long, and typing just the start of one is refused as unknown, even when one printer alone could be meant.

Let the start of a name be enough when it fits a single installed printer, again ignoring case, and say on stderr which printer was taken, because paper comes out there. A complete name must still win over longer names that start with it. When several printers fit, refuse with the usage exit code and name those candidates. The message for an unknown printer stays as it is.

ChoosePrinter looks the requested name up with `printers.IndexOf(name)`, which compares complete names without regard to case and returns -1 when there is none. Any negative index leads straight to the "unknown printer" text, followed by the installed printers. So the command already knows every installed name at the moment it refuses, yet it makes the user copy one of them in full. The need comes from that single lookup: there is no second attempt between "exact" and "unknown".

I keep the exact lookup first and only search further when it fails. That order matters for names that extend each other. With "Office" and "Office Color" installed, asking for `office` finds "Office" exactly and must keep doing so, not become ambiguous. It also means that every name that works today takes the same path as before, with the same `SetPrinterIndex` call and no additional output.

For the second attempt I compare the beginning of each name rather than searching anywhere inside it. A match in the middle would be more generous, but a short word such as "laser" could then pick a printer whose name the user did not have in mind, and a wrong choice here costs paper in some other room. A beginning is easy to predict and to lengthen until it is unique. Case is ignored because the exact lookup ignores it too. I fold characters one at a time with `std::tolower` on `unsigned char`, which is enough for the letters of ordinary printer names; an accented letter in a UTF-8 name has to be typed in its own case.

Suppose the installed printers are "Hall Laser", "Hall Label" and "Office Ink", in that order. Today `--printer office` gives "unknown printer 'office'; the installed printers are: Hall Laser, Hall Label, Office Ink", and RunPrint returns `exitUsage`. With the change the exact lookup still returns -1, but exactly one name begins with "office", so "Office Ink" becomes the current printer and the run goes on after the line "qbx print: using the printer 'Office Ink'".

With the same printers, `--printer "hall la"` is also reported as unknown today, which is misleading, since two printers fit it. Under the new rule it is refused with "printer 'hall la' is ambiguous; the installed printers that begin with it are: Hall Laser, Hall Label". "Office Ink" is left out because it cannot be meant. Taking the first match instead would make the result depend on the order in which the system enumerates its printers, so refusing is the only safe answer. The refusal travels through the returned error text like the others, so RunPrint keeps its one place that writes the problem and returns `exitUsage`.

InstalledPrinters joins the names of the whole printer list, and the ambiguity message needs the same joining for a subset. I therefore turn it into a function that takes the names themselves; the unknown-printer message passes `printers.Names()` and keeps its wording and separators. The matching names are collected as strings, and the single match goes back through `IndexOf` to get its index, so the code relies on the documented lookup and not on names and printers sharing positions.

The notice about the chosen printer belongs where the abbreviation is resolved, because only there is it known that the user did not write the complete name. ChoosePrinter therefore takes the error stream, which RunPrint already has. I considered having RunPrint compare the current printer's name with the option afterwards, but that would need another comparison that ignores case to stay silent for a complete name typed in lower case. The notice is written before the pages are made ready, so it says which printer is used and does not claim that anything has been printed.

An empty name still returns before any lookup, so it cannot match every printer by being the beginning of all of them; the default printer stays in force and no notice appears. A request longer than an installed name cannot be a beginning of it, and the size check comes before the comparison so that `std::equal` does not run past the shorter string. A script that relies on an incomplete name failing will now print if that name fits one printer; that is the requested difference, and the notice makes it visible.

A test can install its own list through `TqbxPrinters::UsePrinterSystem`. It should pin down a unique beginning in different case together with the notice, and an ambiguous beginning with `exitUsage` and only the candidates named. It should also cover an exact name that is the beginning of another printer's name, chosen without a notice, and a name that fits nothing, with the present message unchanged.

@@ -1,4 +1,5 @@
-// qbx print: the printer chosen by name, the range and the copies handed to the report's print.
+// qbx print: the printer chosen by its name or the beginning of it, the range and the copies handed to
+// the report's print.
 #include "cli/PrintCommand.h"
 
 #include "base/Exceptions.h"
@@ -9,21 +10,45 @@
 #include "engine/TqbxPrinters.h"
 #include "report/TqbxReport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <vector>
 
 namespace qbx::cli {
 namespace {
 
-std::string InstalledPrinters(const TqbxPrinters& printers)
+// The names as one text for a message.
+std::string PrinterList(const std::vector<std::string>& names)
 {
     std::string list;
-    for (const std::string& name : printers.Names())
+    for (const std::string& name : names)
         list += (list.empty() ? "" : ", ") + name;
     return list;
 }
 
-// Makes the named printer current; an error text naming the installed printers when it is not one.
-std::string ChoosePrinter(const std::string& name)
+// Whether `name` begins with `start`, without regard to case.
+bool BeginsWith(const std::string& name, const std::string& start)
+{
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return start.size() <= name.size() && std::equal(start.begin(), start.end(), name.begin(), same);
+}
+
+// The installed printers whose names begin with `start`, in the order of the printer list.
+std::vector<std::string> PrintersBeginningWith(const TqbxPrinters& printers, const std::string& start)
+{
+    std::vector<std::string> matches;
+    for (const std::string& name : printers.Names()) {
+        if (BeginsWith(name, start))
+            matches.push_back(name);
+    }
+    return matches;
+}
+
+// Makes the named printer current: the one of exactly that name, else the only one whose name begins
+// with it, which is then told on `err`. An error text naming the printers to choose from when none or
+// several begin with it.
+std::string ChoosePrinter(const std::string& name, std::ostream& err)
 {
     TqbxPrinters& printers = TqbxPrinters::Instance();
     if (!printers.HasPhysicalPrinters())
@@ -31,8 +56,16 @@
     if (name.empty())
         return "";
     int index = printers.IndexOf(name);
-    if (index < 0)
-        return "unknown printer '" + name + "'; the installed printers are: " + InstalledPrinters(printers);
+    if (index < 0) {
+        const std::vector<std::string> matches = PrintersBeginningWith(printers, name);
+        if (matches.empty())
+            return "unknown printer '" + name + "'; the installed printers are: " + PrinterList(printers.Names());
+        if (matches.size() > 1)
+            return "printer '" + name + "' is ambiguous; the installed printers that begin with it are: "
+                + PrinterList(matches);
+        index = printers.IndexOf(matches.front());
+        err << "qbx print: using the printer '" << matches.front() << "'\n";
+    }
     printers.SetPrinterIndex(index);
     return "";
 }
@@ -41,7 +74,7 @@
 
 int RunPrint(const Options& options, std::ostream& err)
 {
-    if (std::string problem = ChoosePrinter(options.Printer); !problem.empty()) {
+    if (std::string problem = ChoosePrinter(options.Printer, err); !problem.empty()) {
         err << "qbx print: " << problem << "\n";
         return exitUsage;
     }
